When a caller misspells a keyword argument by one small typo, the TypeError only says that the keyword is unexpected. It should also suggest the likely parameter, as in "Did you mean 'year'?", so the caller can correct the call without looking up the signature.

When `param_index` finds no match for a keyword, `parse` raises TypeError with the function name and the unknown keyword, and nothing else. For a function with a parameter `year`, a call with `yaer=2026` ends in "got an unexpected keyword argument 'yaer'". At that point the code already holds the signature and all its parameter names, so it can tell the caller what was probably meant. Recent Python versions do this for functions written in Python, and I use the same wording.

The matching should be strict, because a wrong hint is worse than none. I accept one added, dropped or replaced character, or two swapped neighbours. A full edit-distance table isn't needed for that: once the common prefix and then the common suffix are stripped, a single typo leaves at most one character on each side, or the same two characters in reverse order. For `yaer` against `year` the remainders are "ae" and "ea", so the message gains ". Did you mean 'year'?". For `yeer` they are "e" and "a", which also qualifies. A keyword such as `bogus` leaves more than that against `year` and keeps today's message exactly.

Two kinds of parameter are passed over. Names shorter than three characters are skipped, since nearly any short keyword is one character away from them. Parameters whose slot is already filled are skipped too, because following that hint would only lead to the "multiple values" error. Keywords are bound in order, so a parameter given later in the same call still counts as free and may be suggested. If two names are equally close, the first in signature order wins. A keyword that is not compact ASCII gets no suggestion, which also means the helper makes no conversion that could fail and leave a different error pending.

The exception type stays TypeError and the existing text stays as the start of the message, so code that matches on that part keeps working; only a comparison of the full text for a near miss would notice. Tests should pin a swap, a dropped character and a replaced character, each with its suggestion. They should also check that an unrelated keyword gives the old text unchanged, and that a near miss of a parameter already passed positionally gives no suggestion for it.

@@ -82,6 +82,26 @@
   return std::nullopt;
 }
 
+// The first parameter still without a value whose name is one typo away from the unknown keyword
+// `name`: a character added, dropped or replaced, or two neighbours swapped. Null when there is
+// none; names under three characters are too short to judge.
+const char* close_param(const Signature& sig, const std::array<PyObject*, MAX_PARAMS>& slots,
+                        PyObject* name) {
+  if (!PyUnicode_IS_COMPACT_ASCII(name)) return nullptr;
+  const std::string_view given(static_cast<const char*>(PyUnicode_DATA(name)),
+                               static_cast<std::size_t>(PyUnicode_GET_LENGTH(name)));
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    if (slots[i] != nullptr || sig.lengths[i] < 3) continue;
+    // Without the common prefix and suffix, only the differing middles are left.
+    std::string_view a = given, b(sig.params[i], sig.lengths[i]);
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1)) b.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1)) b.remove_suffix(1);
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (swapped || (a.size() <= 1 && b.size() <= 1)) return sig.params[i];
+  }
+  return nullptr;
+}
+
 // The fast path takes only exact ints. A bool or an object with __index__ goes through
 // PyLong_AsLong, which may call Python code and set an error.
 long as_long(PyObject* obj) {
@@ -133,7 +153,13 @@
     PyObject* name = PyTuple_GET_ITEM(kwnames, k);
     const auto i = param_index(sig_, name);
     if (!i) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig_.func, name);
+      if (const char* meant = close_param(sig_, slots_, name))
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig_.func,
+                     name, meant);
+      else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig_.func,
+                     name);
       return false;
     }
     // A keyword whose slot is already filled, positionally or by an earlier keyword, is refused.
